When a design run fails, the log closes with "* The specified design was not possible", whichever step stopped it. That sentence names neither the design nor the step, although an order beyond the limit, a failed prototype, a failed check of the finished filter and missed limits each call for a different remedy. A failed run should say, just before that sentence, which design it was (title, approximation, filter type, time kind, prototype order) and which step stopped it. The closing sentence must stay the last line, successful runs must log what they log today, and results must not change.

RunDesign keeps the outcome of a run in one boolean, `d.filter.designed`. ApproximatePrototype sets it first, CheckFinishedDesign may clear it, and CheckLimits may clear it again for a request made from its limits. At the end, a single test of that flag logs "* The specified design was not possible". By then the flag says only that something failed, because which of the three assignments made it false is already lost.

The loss starts earlier, inside ApproximatePrototype. It returns false when CheckOrderCapacity refuses, when CheckBandOrder refuses, when BuildAllPolePrototype fails and when ApproximateLowPass fails. These cases need different remedies: a refused order calls for a lower order, while a failed optimisation may respond to other precision limits or another approximation. The caller receives the same false for all of them.

The steps do log their own reasons, so the information is not entirely absent. However, those lines stand further up, before the cascade is prepared and before "Design complete", which is logged whether or not the design succeeded. The engine also logs warnings that do not stop a run, such as "* Precision not attained", in the same "* " style. A reader therefore has to work out which of several starred lines was the fatal one, and none of the lines RunDesign writes at the end says which design they belong to.

I want the step to travel with the result. A small enum, DesignStep, names the five places where a run can stop: the order limit, the poles of an all-pole prototype, the optimisation, the check of the finished filter and the check against the limits. ApproximatePrototype returns a `std::optional<DesignStep>`, which is empty when the prototype was made. I prefer that to a "none" enumerator, because the reporting function can then take a plain DesignStep and has no meaningless value to handle. It needs the `<optional>` header, which I include directly.

The two checks after the transformation move into a helper, CheckDesign, with the same return type. It calls CheckFinishedDesign first and then CheckLimits, the latter only when `MadeFromLimits()` holds, so the order and the short-circuit remain as they are. RunDesign calls it only when the prototype succeeded, which matches the present guard on `d.filter.designed`.

The timing of the flag needs care. PrepareCharacteristicFunction is called from ApproximatePrototype, and I expect it to use the flag left by the previous run to choose its starting point, so the flag must not be cleared beforehand. I assign it only after ApproximatePrototype returns, as the present code does. Both checks also still see it as true while they run, since it is assigned again only when CheckDesign has returned. If either of them reads it, nothing differs.

In ApproximatePrototype the order of the calls matters too, because each may log. Today an all-pole design goes from CheckOrderCapacity to CheckBandOrder and then to BuildAllPolePrototype, while any other design runs PrepareCharacteristicFunction before CheckBandOrder. I keep both sequences: the starting point is prepared first when the approximation is not all-pole, then the band order is checked, then the matching prototype is built. Both order refusals map to the same step, since to the user they are one limit.

The alternative of logging the step at the moment it fails would need less plumbing, but the text would land above "Design complete" again, away from the verdict. Rewording the final sentence to contain the step is also possible, but the contract of RunDesign promises exactly that closing text, and tests or the command-line tool probably look for it. So ReportStop writes the descriptive line and then the verdict unchanged. I leave "Design complete" alone for the same reason: it is part of the documented sequence, and here it means that the run has ended.

Take an elliptic band-pass design titled "filter1", bilinear, with a prototype order of 8, for which ApproximateLowPass returns false. Today the tail of the log is "Design complete" followed by "* The specified design was not possible". With the new code, the line `* "filter1" (elliptic band-pass, bilinear, prototype order 8) stopped at the optimisation of its prototype` stands between those two. In both versions `d.filter.designed` ends up false and TransformPrototype is not called.

For a second case, take a continuous Butterworth low-pass of order 5, also titled "filter1", that passes CheckFinishedDesign but misses a limit in CheckLimits. The present code ends with the same verdict as in the first example. The new code precedes it with `* "filter1" (Butterworth low-pass, continuous, prototype order 5) stopped at the check against its limits`. A design that passes everything leaves the optional empty, so ReportStop is not called and its log gains nothing.

The order in that line comes from `d.filter.n`, not from the request, because it is the order the engine actually worked with, and I call it the prototype order because a band-pass or band-reject filter has twice as many poles. The title is user text, so it goes in as a `%s` argument and never as part of the format; a percent sign in a title is then harmless. The new line begins with "* " like the other failure lines, so anything that picks out starred lines will pick it up as well. The name tables are indexed by the enum values in the way DesignRequest's own MatchedEdgesName does it, so their entries must follow the declaration order of the enums.

Tests should pin down one failure for each step that can be provoked from a request or from a directly prepared Design, with the descriptive line second to last and the verdict last. An all-pole request beyond the order capacity and an optimised one beyond it should both name the order limit. A successful run should be shown to contain neither line. A request that is not made from its limits should never name the check against its limits, which also confirms that CheckLimits stays conditional. Any test that compares the complete log of a failed run needs to be looked at, since that log is one line longer.

@@ -1,6 +1,7 @@
 #include "design/design_driver.h"
 
 #include <cmath>
+#include <optional>
 
 #include "approx/all_pole_prototype.h"
 #include "approx/characteristic_function.h"
@@ -19,6 +20,29 @@
 namespace velk {
 
 namespace {
+
+// The steps that can stop a design run, in the order of their names in ReportStop.
+enum class DesignStep { kOrderLimit, kPoles, kOptimization, kFilterCheck, kLimitsCheck };
+
+// Ends the log of a run that `step` stopped: a line naming the design and the step, then the
+// verdict.
+void ReportStop(DesignSession& session, const Design& d, DesignStep step) {
+  static constexpr const char* kApproximations[] = {
+      "Butterworth", "Chebyshev", "inverse Chebyshev", "elliptic",
+      "irregular",   "Bessel",    "Legendre"};
+  static constexpr const char* kFilterTypes[] = {"low-pass", "high-pass", "band-pass",
+                                                 "band-reject"};
+  static constexpr const char* kTimeKinds[] = {"continuous", "bilinear", "LDI"};
+  static constexpr const char* kSteps[] = {
+      "the order limit", "the computation of its poles", "the optimisation of its prototype",
+      "the check of the finished filter", "the check against its limits"};
+  LogMessage(session.log, "* \"%s\" (%s %s, %s, prototype order %d) stopped at %s",
+             d.request.title.c_str(), kApproximations[static_cast<int>(d.request.approximation)],
+             kFilterTypes[static_cast<int>(d.request.filterType)],
+             kTimeKinds[static_cast<int>(d.request.timeKind)], d.filter.n,
+             kSteps[static_cast<int>(step)]);
+  LogMessage(session.log, "* The specified design was not possible");
+}
 
 // The starting point of the optimisation: w^k·C_m(w) on both sides for a fresh design, the
 // previous optimum otherwise; the extreme positions are reset every run.
@@ -91,6 +115,17 @@
             RootOrder::kImaginaryDescending);
 }
 
+// The checks of the finished filter: the one that failed, after its reason is logged, or nothing
+// when the filter passed.
+std::optional<DesignStep> CheckDesign(DesignSession& session, const Design& d) {
+  // A filter that fails its own request is a design that was not possible, whatever warnings
+  // the run logged before.
+  if (!CheckFinishedDesign(d, session.log)) return DesignStep::kFilterCheck;
+  // A design made from its limits must meet all of them, stopbands included.
+  if (d.request.MadeFromLimits() && !CheckLimits(d, session.log)) return DesignStep::kLimitsCheck;
+  return std::nullopt;
+}
+
 // Empties the sections of the sorted roots, each given an equal share of the numerator's
 // multiplier.
 void PrepareCascade(DesignSession& session, Design& d) {
@@ -110,36 +145,39 @@
   }
 }
 
-// The normalized low-pass prototype of the design: false, after the reason is logged, when the
-// order does not fit or the optimisation failed. The all-pole approximations have no
-// characteristic function to optimise: their prototype comes from their poles.
-bool ApproximatePrototype(DesignSession& session, Design& d) {
-  if (!CheckOrderCapacity(session, d)) return false;
-  if (IsAllPoleApproximation(d.request.approximation)) {
-    return CheckBandOrder(session, d) && BuildAllPolePrototype(session, d);
+// Makes the normalized low-pass prototype of the design. Returns the step that failed, after the
+// reason is logged, when the order does not fit or the prototype could not be computed; nothing
+// when it was made. The all-pole approximations have no characteristic function to optimise:
+// their prototype comes from their poles.
+std::optional<DesignStep> ApproximatePrototype(DesignSession& session, Design& d) {
+  if (!CheckOrderCapacity(session, d)) return DesignStep::kOrderLimit;
+  const bool allPole = IsAllPoleApproximation(d.request.approximation);
+  if (!allPole) PrepareCharacteristicFunction(session, d);
+  if (!CheckBandOrder(session, d)) return DesignStep::kOrderLimit;
+  if (allPole) {
+    if (!BuildAllPolePrototype(session, d)) return DesignStep::kPoles;
+  } else if (!ApproximateLowPass(session, d.request.precision, d)) {
+    return DesignStep::kOptimization;
   }
-  PrepareCharacteristicFunction(session, d);
-  return CheckBandOrder(session, d) && ApproximateLowPass(session, d.request.precision, d);
+  return std::nullopt;
 }
 
 }  // namespace
 
 void RunDesign(DesignSession& session, Design& d) {
-  d.filter.designed = ApproximatePrototype(session, d);
+  std::optional<DesignStep> stopped = ApproximatePrototype(session, d);
+  d.filter.designed = !stopped;
   if (d.filter.designed) TransformPrototype(session, d);
   SortDesignRoots(d);
-  // A filter that fails its own request is a design that was not possible, whatever warnings
-  // the run logged before.
-  if (d.filter.designed) d.filter.designed = CheckFinishedDesign(d, session.log);
-  // A design made from its limits must meet all of them, stopbands included.
-  if (d.filter.designed && d.request.MadeFromLimits()) {
-    d.filter.designed = CheckLimits(d, session.log);
+  if (d.filter.designed) {
+    stopped = CheckDesign(session, d);
+    d.filter.designed = !stopped;
   }
   PrepareCascade(session, d);
   LogMessage(session.log, "Design complete");
   session.ui.DesignsChanged();
   session.ui.RepaintResponse();
-  if (!d.filter.designed) LogMessage(session.log, "* The specified design was not possible");
+  if (stopped) ReportStop(session, d, *stopped);
 }
 
 }  // namespace velk
